The pattern range tests leave most of the repair rules unpinned. The only bad type tried with checking on is 30, and only steps 1 and 16 ever hold a bad value, so a check that skipped the steps between them, or accepted 80 as a type, would still pass. Silent repairs are never compared with the line text. Extend the coverage to more bad types, all sixteen step positions under each valid type, lines already in range, a second read of a repaired line, a missing sink, and range checks before a parse error. Existing checks must stay as strict.

The range tests exercise `BuildValList` with `ErrChk` on, which is where a pattern line is repaired. The rules are small: the type must be 20, 40 or 60, and each step must lie between 0 and the type. A bad type is replaced by 20 and a bad step by the nearest limit. The tests state these rules in their comments, but the inputs they use cover only a few points of them.

For the type, the single bad value used with checking on is 30. That value is not a multiple of 20, so an implementation that merely tested divisibility by 20 would reject it and pass, and it would then accept 0 and 80. It would also pass if it compared against the wrong bound somewhere near 59 or 61, because no neighbour of a valid type is tried.

For the steps, `StepsClampedToTypeAndZero` loads -3 in step 1 and 25 in step 16, and each step between them is 20 or 0, which is legal under type 20. `LimitFollowsTheType` sets only step 1. A loop that examined just the first and last step would therefore satisfy both tests, and a wrong step number in the message for step 7 would go unnoticed.

The lower limit has a similar hole. The only negative step read with checking on sits under type 20, while types 40 and 60 are tried with values at or just above their upper limit. In addition, `LimitFollowsTheType` runs silently and compares `Steps[0]` and `PatType`, but not the line. If silence also suppressed the rewriting of the text, no assertion would fail.

I want to cover this with loops rather than many more hand-written cases. Sixteen positions, three types and two directions give 96 reads, and each one needs the full message, the full step list and the full line. With the literals repeated at each use that would be unreadable, so the fixture gets a few small helpers that build the expected values.

`TypeMessage`, `BelowMessage` and `AboveMessage` hold the exact wording, including the space before the newline after "Data" and the spelling "Reseting". The two existing tests that spell these texts out can use the helpers without losing strictness: `TypeMessage(30)`, `BelowMessage(1, -3)` and `AboveMessage(16, 20, 25)` produce the same strings that stand there now. The wording then lives in one place, and the expected text is still independent of the production code.

`Load` already builds a line from a type and a short list of steps. I split the building into `LineText`, so a test can write the line it expects in the same form as the line it loads. The literal line texts in the existing tests stay as they are. They act as an anchor: if `LineText` padded or joined incorrectly, those tests would fail because `Load` depends on it.

For the types I choose the neighbours 19, 21, 39, 41, 59 and 61, the multiples -20, 0 and 80, and both ends of `int`. The line parser accepts the whole signed 32-bit range, so the extremes are legitimate input. Each type is read once aloud and once silently, with steps 99 and -4 behind it. Both reads must give `PatType` 1 and a line starting with 20 that still holds 99 and -4, and only the first read may produce a message.

That last detail has a consequence worth pinning down. Because steps are not examined together with a bad type, a reset line can still hold bad steps. Take `Load(30, {25, -1})`: the first read reports the type only and leaves 20,25,-1 in the line. A second read then finds a valid type and reports step 1 as 25 above 20 and step 2 as -1 below 0, leaving 20,20,0. A third read has nothing to say.

For the step sweep I fill all sixteen steps with 7, which is legal under every type, and put one bad value at position `k`. As an example, with type 40 and 41 in the seventh step, the expected message is the one for Step:7 with maximum 40 and value 41, and the step list must have 40 there and 7 everywhere else. The present tests never load such a line. Comparing the whole list also catches a repair that lands on the wrong index.

The opposite error, complaining about good values, needs its own test. I spread the steps evenly from 0 to the type, so both limits are present, and read aloud under each type. No message may appear and the text must be unchanged. In the limit table I add the exact limit for 20, a step of -1 for each type, and the two `int` extremes, and I compare the line text there too, which closes the gap for silent step repairs.

The sink is an optional `std::function`, and an element without one is supposed to drop its messages. The fixture always installs a sink, so I clear it in one test and read a line with bad steps and then one with a bad type. Both must still be repaired. Calling an empty `std::function` would throw, so a missing guard would show up at once.

With `ErrChk` off, the only type the present test reads is 10, which gives `PatType` 0. I add 30, 59 and 80, which give 1, 2 and 4 by integer division, and keep the final assertion that no message was sent after those reads. For the parse error I add a line with a bad type and a step of -3 in front of the `x`. The exception must still arrive, `Steps[0]` must remain 1 and the log must stay empty, since the line is not fully read.

I leave the return value of `CheckDataRange` alone. It probably reports whether something was repaired, but its declaration does not say so, and a test should not settle that by guesswork. Everything else I assert follows from the stated rules or from the behaviour the existing cases establish. The one expectation I infer is that a silent read rewrites the line just as an audible one does, which fits a flag meant to silence messages only.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,12 +55,37 @@
         P.ErrChk = true;
         P.Sink = Log.Sink();
     }
-    // Puts the type in front, pads or cuts the list to 17 values with zeros, and sets it as the
-    // line text under this slot's header.
-    void Load(int type, std::vector<int> steps) {
+    // Puts the type in front, pads or cuts the list to 17 values with zeros, and returns it as a
+    // line under this slot's header.
+    static QString LineText(int type, std::vector<int> steps) {
         steps.insert(steps.begin(), type);
-        steps.resize(17, 0);
-        P.Line.Text = QStringLiteral("<Patt25-") + Joined(steps) + QStringLiteral(">");
+        steps.resize(PAT_VAL_NUM, 0);
+        return QStringLiteral("<Patt25-") + Joined(steps) + QStringLiteral(">");
+    }
+    void Load(int type, const std::vector<int> &steps) { P.Line.Text = LineText(type, steps); }
+    // All sixteen steps, to compare them at once.
+    std::vector<int> StepList() const {
+        return std::vector<int>(P.Steps.begin(), P.Steps.end());
+    }
+    // The exact messages; number counts the steps from 1.
+    static QString TypeMessage(int type) {
+        return QStringLiteral("Error in Pattern 5, Data \nType should be one of 20, 40 or 60, but "
+                              "Type is %1\nReseting the value to \"Chords\" (20), the most common "
+                              "value.")
+            .arg(type);
+    }
+    static QString BelowMessage(int number, int value) {
+        return QStringLiteral("Error in Pattern 5, Step:%1\nThe minimum value allowed is 0, but "
+                              "the value is %2\nReseting the value to the minimum allowed.")
+            .arg(number)
+            .arg(value);
+    }
+    static QString AboveMessage(int number, int limit, int value) {
+        return QStringLiteral("Error in Pattern 5, Step:%1\nThe maximum value allowed is %2, but "
+                              "the value is %3\nReseting the value to the maximum allowed.")
+            .arg(number)
+            .arg(limit)
+            .arg(value);
     }
     TMessageLog Log;
     TPattern P;
@@ -71,13 +97,44 @@
     // field and in the rewritten line.
     P.BuildValList(false);
     ASSERT_EQ(Log.Messages.size(), 1);
-    EXPECT_EQ(Log.Messages[0],
-              QStringLiteral("Error in Pattern 5, Data \nType should be one of 20, 40 or 60, but "
-                             "Type is 30\nReseting the value to \"Chords\" (20), the most common "
-                             "value."));
+    EXPECT_EQ(Log.Messages[0], TypeMessage(30));
     EXPECT_EQ(P.PatType, 1);
     EXPECT_EQ(P.Steps[0], 25); // steps are not examined with a bad type
     EXPECT_EQ(P.Line.Text, QStringLiteral("<Patt25-20,25,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0>"));
+}
+
+TEST_F(PatternRange, TypesBesideTheThreeAreReset) {
+    // Neighbours of the valid types, other multiples of 20 and the ends of int.
+    for (int type : {INT_MIN, -20, 0, 19, 21, 39, 41, 59, 61, 80, INT_MAX}) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", silent " << silent);
+            Log.Messages.clear();
+            Load(type, {99, -4});
+            P.BuildValList(silent);
+            EXPECT_EQ(P.PatType, 1);
+            EXPECT_EQ(P.Line.Text, LineText(20, {99, -4}));
+            ASSERT_EQ(Log.Messages.size(), silent ? 0 : 1);
+            if (!silent) {
+                EXPECT_EQ(Log.Messages[0], TypeMessage(type));
+            }
+        }
+    }
+}
+
+TEST_F(PatternRange, SecondReadExaminesTheStepsOfAResetType) {
+    Load(30, {25, -1});
+    P.BuildValList(false); // reports and resets the type only
+    Log.Messages.clear();
+    P.BuildValList(false);
+    ASSERT_EQ(Log.Messages.size(), 2);
+    EXPECT_EQ(Log.Messages[0], AboveMessage(1, 20, 25));
+    EXPECT_EQ(Log.Messages[1], BelowMessage(2, -1));
+    EXPECT_EQ(P.Line.Text, LineText(20, {20, 0}));
+    // Now the whole line is in range, and a third read finds nothing.
+    Log.Messages.clear();
+    P.BuildValList(false);
+    EXPECT_TRUE(Log.Messages.isEmpty());
+    EXPECT_EQ(P.Line.Text, LineText(20, {20, 0}));
 }
 
 TEST_F(PatternRange, StepsClampedToTypeAndZero) {
@@ -86,25 +143,68 @@
     // reported as Step:16.
     P.BuildValList(false);
     ASSERT_EQ(Log.Messages.size(), 2);
-    EXPECT_EQ(Log.Messages[0],
-              QStringLiteral("Error in Pattern 5, Step:1\nThe minimum value allowed is 0, but the "
-                             "value is -3\nReseting the value to the minimum allowed."));
-    EXPECT_EQ(Log.Messages[1],
-              QStringLiteral("Error in Pattern 5, Step:16\nThe maximum value allowed is 20, but "
-                             "the value is 25\nReseting the value to the maximum allowed."));
+    EXPECT_EQ(Log.Messages[0], BelowMessage(1, -3));
+    EXPECT_EQ(Log.Messages[1], AboveMessage(16, 20, 25));
     EXPECT_EQ(P.Steps[0], 0);
     EXPECT_EQ(P.Steps[1], 20);
     EXPECT_EQ(P.Steps[15], 20);
     EXPECT_EQ(P.Line.Text, QStringLiteral("<Patt25-20,0,20,0,0,0,0,0,0,0,0,0,0,0,0,0,20>"));
 }
 
+TEST_F(PatternRange, EachStepIsClampedAndReportedByItsNumber) {
+    for (int type : {20, 40, 60}) {
+        for (int k = 0; k < NUM_OF_STEPS; ++k) {
+            for (int bad : {-1, type + 1}) {
+                SCOPED_TRACE(::testing::Message() << type << ", step " << k + 1 << ": " << bad);
+                // One bad step among fifteen good ones.
+                std::vector<int> steps(NUM_OF_STEPS, 7);
+                steps[static_cast<std::size_t>(k)] = bad;
+                Log.Messages.clear();
+                Load(type, steps);
+                P.BuildValList(false);
+                ASSERT_EQ(Log.Messages.size(), 1);
+                EXPECT_EQ(Log.Messages[0],
+                          bad < 0 ? BelowMessage(k + 1, bad) : AboveMessage(k + 1, type, bad));
+                steps[static_cast<std::size_t>(k)] = bad < 0 ? 0 : type;
+                EXPECT_EQ(StepList(), steps);
+                EXPECT_EQ(P.Line.Text, LineText(type, steps));
+            }
+        }
+    }
+}
+
+TEST_F(PatternRange, ValuesInRangeStayWithoutAMessage) {
+    for (int type : {20, 40, 60}) {
+        std::vector<int> steps; // evenly from 0 to the type
+        for (int k = 0; k < NUM_OF_STEPS; ++k)
+            steps.push_back(k * type / (NUM_OF_STEPS - 1));
+        Load(type, steps);
+        P.BuildValList(false);
+        EXPECT_EQ(StepList(), steps) << type;
+        EXPECT_EQ(P.Line.Text, LineText(type, steps));
+        EXPECT_TRUE(Log.Messages.isEmpty());
+    }
+}
+
+TEST_F(PatternRange, RepairsWithoutASink) {
+    P.Sink = nullptr;
+    Load(40, {41, -1});
+    P.BuildValList(false);
+    EXPECT_EQ(P.Line.Text, LineText(40, {40, 0}));
+    Load(50, {3});
+    P.BuildValList(false);
+    EXPECT_EQ(P.Line.Text, LineText(20, {3}));
+}
+
 TEST_F(PatternRange, LimitFollowsTheType) {
     struct Case {
         int Type, Step, Kept, PatType;
     } cases[] = {
-        {60, 60, 60, 3}, {60, 61, 60, 3}, {40, 41, 40, 2}, {40, 40, 40, 2}, {20, 21, 20, 1}};
+        {60, 60, 60, 3}, {60, 61, 60, 3}, {40, 41, 40, 2},      {40, 40, 40, 2},
+        {20, 21, 20, 1}, {20, 20, 20, 1}, {60, INT_MAX, 60, 3}, {60, -1, 0, 3},
+        {40, -1, 0, 2},  {20, -1, 0, 1},  {20, INT_MIN, 0, 1}};
     // The step limit is the type itself: 61 under type 60 becomes 60, 41 under 40 becomes 40, and
-    // 40 under 40 is kept.
+    // 40 under 40 is kept. The lower limit is 0 under each type.
     for (const Case &c : cases) {
         Log.Messages.clear();
         Load(c.Type, {c.Step});
@@ -112,6 +212,7 @@
         P.BuildValList(true);
         EXPECT_EQ(P.Steps[0], c.Kept) << c.Type << "/" << c.Step;
         EXPECT_EQ(P.PatType, c.PatType);
+        EXPECT_EQ(P.Line.Text, LineText(c.Type, {c.Kept}));
         EXPECT_TRUE(Log.Messages.isEmpty()); // silent
     }
 }
@@ -123,6 +224,16 @@
     EXPECT_EQ(P.PatType, 0); // 10 div 20
     EXPECT_EQ(P.Steps[0], 99);
     EXPECT_EQ(P.Steps[1], -4);
+
+    struct Case {
+        int Type, PatType;
+    } cases[] = {{30, 1}, {59, 2}, {80, 4}};
+    for (const Case &c : cases) {
+        Load(c.Type, {99});
+        P.BuildValList(false);
+        EXPECT_EQ(P.PatType, c.PatType) << c.Type;
+        EXPECT_EQ(P.Steps[0], 99) << c.Type;
+    }
     EXPECT_TRUE(Log.Messages.isEmpty());
 }
 
@@ -132,6 +243,12 @@
     EXPECT_THROW(P.BuildValList(false), EConvertError);
     EXPECT_EQ(P.PatType, 1);
     EXPECT_EQ(P.Steps[0], 1);
+
+    // A bad type and a bad step in front of the x are not reported either.
+    P.Line.Text = QStringLiteral("<Patt25-30,-3,x>");
+    EXPECT_THROW(P.BuildValList(false), EConvertError);
+    EXPECT_EQ(P.Steps[0], 1);
+    EXPECT_TRUE(Log.Messages.isEmpty());
 }
 
 TEST(PatternBuild, WritesTypeAndStepsWithOwnHeader) {
